The stream-keeping test checks all formats inside one test. A format that hits a fatal check, such as the conversion timeout, ends the test there, and the formats after it are never converted. One failure therefore hides the state of the rest, and a single format cannot be selected on its own. Please make each format succeed or fail independently, under its own name, and still fail when the table and the shipped catalogue disagree. The music file's "left out" line is ignored today; check it for each format as the film's line is checked.

The test EveryFormatKeepsWhatItsContainerHolds loads the catalogue, compares the number of formats with the table, and then loops over the formats. Each pass builds a plan, runs a BatchEngine over the film and the music, and reads both results back. Everything happens in one TEST_F body, so a fatal assertion in any pass returns from the whole function.

The comment above the waitUntil call admits the consequence: a timeout ends the whole test and the remaining formats are not run. The same holds for the other fatal checks inside the loop, namely the name comparison, the mkpath call and the check that plan.keepStreams is set. If the conversion to webm hangs, the present lines report one timeout under the webm trace, and avi, mov, dvd and the formats after them are never converted. Whoever reads that result cannot tell whether one container is broken or many.

There is a second gap in the same loop. The engine's streamsLeftOut signal is recorded for both jobs, but only run.leftOut.value(0) is compared, and the comment says that the music's line is ignored. A container that holds no cover and loses a song's cover without reporting it, or one that reports a loss that did not happen, passes as long as the other checks hold. The table has musicTags and musicCover, but no column for the music's line.

I make every format a value-parameterised test. The parameter is the index of the row, which is also the index in the catalogue, and the test's name comes from the row's format string. A hanging webm then fails only ShippedFormats/KeepStreamsOfFormat.KeepsWhatItsContainerHolds/webm, while avi still gets its own engine and its own 180 s. Turning the fatal assertions into EXPECT with a continue would also let the loop go on, but all formats would still share one test name and none could be selected by a filter.

An integer parameter suits this better than passing the row itself. GoogleTest prints an integer readably in its listings, whereas a struct without a printer would appear as raw bytes. The names that the visible rows give, such as webm, avi and ac3, consist of letters and digits, which is what GoogleTest demands of a parameter name.

Splitting the loop must not lose the check that the table and the catalogue agree. The tests are now instantiated from the table, so a catalogue format without a row would simply produce no test. A small separate test therefore compares the count and then each name in order. It needs neither the film nor an encoder. It uses EXPECT_EQ for the names, so a swapped pair shows both positions instead of only the first.

Each format's test still has to protect itself against a wrong row. SetUp loads the catalogue, asserts that an entry exists at the index, and asserts that its element name equals the row's format. The null check matters because the present loop asserts equal sizes before it asks for any entry, and a surplus row would now reach formatEntry with an index past the end. PresetCatalogue promises a null node there, and I prefer a clear message to asking a null node for its name.

The film and the music are still made by the suite hooks, once for all parameters in a process. If making them fails, the fatal assertion in SetUpTestSuite does not reliably keep the tests from running in every GoogleTest version. I record success in a static flag and assert it in SetUp, so a missing source is reported as such and not as a row of wrong stream counts. If the build registers each test as its own process, the sources are made once per process; that costs a little time, and it still has to be checked that no registration depends on the old test name.

The loop body divides naturally into four steps: filling the plan, running it, checking the film and checking the music. I put them into a fixture derived from KeepStreamsTable. The first two steps contain fatal assertions, and these return only from the helper that holds them, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out run would go on to probe target files that may not be in place yet. The check for leftover ".pellora-" entries comes directly after the wait, because it concerns the run and neither file in particular.

The lifetime of the recorder deserves attention as well. Today engine is declared before run, so when the timeout assertion returns, run is destroyed first, and only then does the destructor of BatchEngine abort the conversion. The connected lambdas hold a reference to run, so a signal emitted during that abort would write into a dead object. The engine probably emits none there, but I declare run_ before engine_ in the fixture, so that the engine is destroyed first and the question does not arise.

For the music's line, the expected text follows from what the table already states. The music is one audio track with tags and a front cover, so only the cover and the tags can be left out. The film's lines already show the wording of both items and their order. For webm, the film's line is "left out: 1 attachment (WebM holds none), cover art (WebM holds none)", so the music's line must be "left out: cover art (WebM holds none)". For dvd, where both musicTags and musicCover are false, it is "left out: cover art (MPEG holds none), tags (MPEG holds none)".

Under the present lines, a webm run that reports nothing at all for the music passes, because run.leftOut.value(1) is never read. Under the new lines the same run gives an empty string where the cover line is expected, and the webm test fails. For a format that holds both the cover and the tags, the expectation is the empty string, so a line that claims a loss fails there too.

I write the expected lines out in the table and do not assemble them from the two booleans. The film's column is literal text, and building the music's line in the test would repeat the logic of planStreams, including its wording. The new column stands last and defaults to an empty string. Rows that lose nothing of the music stay as they are, and the rows that do lose something say so beside their booleans.

No existing expectation is relaxed. The outcomes, the stream counts, the languages, the titles, the covers, the fonts and the decoding checks keep their values and only move into the helper for their file. What changes for someone who runs the tests is the naming: one short test for the table and one test per format take the place of the single long one.

@@ -1,7 +1,8 @@
 // Every shipped format keeps what its container holds of a rich film and of a tagged,
 // covered music file: each format converts both with the real encoder through the batch
 // engine, as a run of the window or of pellora-convert does, and ffprobe reads the results
-// back. One table says what each format must hold and what its "left out" line says.
+// back. One table says what each format must hold and what its "left out" lines say, and each
+// format is a test of its own.
 #include "engine/BatchEngine.h"
 #include "engine/EncoderCommandLine.h"
 #include "platform/StreamKeepingChoice.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -68,6 +71,9 @@
     // The music: FLAC with a title, an artist and a front cover.
     bool musicTags;
     bool musicCover;
+    // The exact line the engine reports for the music job, which has only its cover and its tags
+    // to lose; empty when the engine reports nothing.
+    const char* musicLeftOut = "";
 };
 
 // clang-format off
@@ -77,30 +83,34 @@
      "left out: 1 attachment (MP4 holds none)", true, true},
     {"mkv",   1, 2, "eng,fre", "Kommentar", 2, true,  true,  1, "", true, true},
     {"webm",  1, 2, "eng,fre", "Kommentar", 2, true,  false, 0,
-     "left out: 1 attachment (WebM holds none), cover art (WebM holds none)", true, false},
+     "left out: 1 attachment (WebM holds none), cover art (WebM holds none)", true, false,
+     "left out: cover art (WebM holds none)"},
     {"avi",   1, 2, "",        "Kommentar", 0, true,  false, 0,
      "left out: 2 subtitle tracks (AVI holds none of their kind), 1 attachment (AVI holds "
-     "none), cover art (AVI holds none), 2 chapters (AVI holds none)", true, false},
+     "none), cover art (AVI holds none), 2 chapters (AVI holds none)", true, false,
+     "left out: cover art (AVI holds none)"},
     {"mov",   1, 2, "eng,",    "Kommentar", 2, true,  false, 0,
-     "left out: 1 attachment (MOV holds none), cover art (MOV holds none)", true, false},
+     "left out: 1 attachment (MOV holds none), cover art (MOV holds none)", true, false,
+     "left out: cover art (MOV holds none)"},
     {"dvd",   1, 2, "",        "",          0, false, false, 0,
      "left out: 2 subtitle tracks (MPEG holds none of their kind), 1 attachment (MPEG holds "
      "none), cover art (MPEG holds none), 2 chapters (MPEG holds none), tags (MPEG holds none)",
-     false, false},
+     false, false, "left out: cover art (MPEG holds none), tags (MPEG holds none)"},
     // Ogg has no track titles: the file's title stands in each track's comments.
     {"ogv",   1, 2, "",        "Film title", 0, true,  false, 0,
      "left out: 2 subtitle tracks (Ogg holds none), 1 attachment (Ogg holds none), cover art "
-     "(Ogg holds none), 2 chapters (Ogg holds none)", true, false},
+     "(Ogg holds none), 2 chapters (Ogg holds none)", true, false,
+     "left out: cover art (Ogg holds none)"},
     {"wmv",   1, 2, "",        "",          2, true,  false, 0,
      "left out: 2 subtitle tracks (WMV holds none), 1 attachment (WMV holds none), cover art "
-     "(WMV holds none)", true, false},
+     "(WMV holds none)", true, false, "left out: cover art (WMV holds none)"},
     {"flv",   1, 1, "",        "",          0, true,  false, 0,
      "left out: 1 audio track (FLV holds one), 2 subtitle tracks (FLV holds none), 1 "
      "attachment (FLV holds none), cover art (FLV holds none), 2 chapters (FLV holds none)",
-     true, false},
+     true, false, "left out: cover art (FLV holds none)"},
     {"tgp",   1, 2, "eng,fre", "Kommentar", 2, false, false, 0,
      "left out: 1 attachment (3GP holds none), cover art (3GP holds none), tags (3GP holds "
-     "none)", false, false},
+     "none)", false, false, "left out: cover art (3GP holds none), tags (3GP holds none)"},
     {"mp3",   0, 1, "",        "",          2, true,  true,  0,
      "left out: 1 audio track (MP3 holds one), 2 subtitle tracks (MP3 holds none), 1 "
      "attachment (MP3 holds none)", true, true},
@@ -113,7 +123,7 @@
     {"wav",   0, 1, "",        "",          0, true,  false, 0,
      "left out: 1 audio track (WAV holds one), 2 subtitle tracks (WAV holds none), 1 "
      "attachment (WAV holds none), cover art (WAV holds none), 2 chapters (WAV holds none)",
-     true, false},
+     true, false, "left out: cover art (WAV holds none)"},
     {"ogg",   0, 1, "",        "",          0, true,  true,  0,
      "left out: 1 audio track (Ogg holds one), 2 subtitle tracks (Ogg holds none), 1 "
      "attachment (Ogg holds none), 2 chapters (Ogg holds none)", true, true},
@@ -123,7 +133,8 @@
     {"ac3",   0, 1, "",        "",          0, false, false, 0,
      "left out: 1 audio track (AC-3 holds one), 2 subtitle tracks (AC-3 holds none), 1 "
      "attachment (AC-3 holds none), cover art (AC-3 holds none), 2 chapters (AC-3 holds "
-     "none), tags (AC-3 holds none)", false, false},
+     "none), tags (AC-3 holds none)", false, false,
+     "left out: cover art (AC-3 holds none), tags (AC-3 holds none)"},
 };
 // clang-format on
 
@@ -204,7 +215,7 @@
 }
 
 // Suite fixture: the film and the music are made once in a shared temporary folder and used for
-// every format by the single test. work_ is static because the suite hooks are static.
+// the test of every format. work_ is static because the suite hooks are static.
 class KeepStreamsTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -215,6 +226,7 @@
         // film fails.
         ASSERT_TRUE(makeFilm(work_->filePath("film.mkv")));
         ASSERT_TRUE(makeMusic(work_->filePath("music.flac")));
+        sourcesMade_ = true;
     }
     static void TearDownTestSuite()
     {
@@ -273,9 +285,12 @@
 
     // A raw pointer that SetUpTestSuite creates and TearDownTestSuite deletes and resets.
     static QTemporaryDir* work_;
+    // True once both the film and the music have been made.
+    static bool sourcesMade_;
 };
 
 QTemporaryDir* KeepStreamsTable::work_ = nullptr;
+bool KeepStreamsTable::sourcesMade_ = false;
 
 // The run of one format over both files, with the catalogue's first codecs and qualities.
 struct FormatRun {
@@ -288,24 +303,42 @@
     QMap<int, QString> leftOut;
 };
 
-TEST_F(KeepStreamsTable, EveryFormatKeepsWhatItsContainerHolds)
+// The table against the catalogue, without a conversion.
+TEST(KeepStreamsTableRows, StandInTheCataloguesOrder)
 {
     PresetCatalogue catalogue;
-    // The catalogue and the container table are read from the build's program folder.
     ASSERT_TRUE(catalogue.load(programDir + "presets.xml"));
-    const ContainerTable containers = containerTableBeside(programDir + "presets.xml");
     const QStringList formats = formatNames(catalogue);
-    // A catalogue format without a row, or a row too many, fails here before any conversion
-    // starts.
+    // The format tests are made from the table, so a catalogue format without a row would get no
+    // test at all; it fails here.
     ASSERT_EQ(formats.size(), std::size(table)) << "one row for each shipped format";
-
-    for (int format = 0; format < formats.size(); ++format) {
-        const FilmRow& row = table[format];
-        const QString id = catalogue.formatEntry(format).name();
-        SCOPED_TRACE(id.toStdString());
+    for (int format = 0; format < formats.size(); ++format)
+        EXPECT_EQ(catalogue.formatEntry(format).name(), QString::fromLatin1(table[format].format));
+}
+
+// The test of one format, with an engine and a target folder of its own, so that a format that
+// fails or hangs does not keep the others from running. The parameter is the format's index, in
+// the table as in the catalogue.
+class KeepStreamsOfFormat : public KeepStreamsTable, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sourcesMade_) << "the film or the music could not be made";
+        ASSERT_TRUE(catalogue_.load(programDir + "presets.xml"));
+        const CatalogueNode entry = catalogue_.formatEntry(GetParam());
+        ASSERT_FALSE(entry.isNull()) << "a row without a shipped format";
         // Ties the row to the format by name, so a reordered catalogue or table fails here instead
         // of checking the wrong expectations.
-        ASSERT_EQ(id, QString::fromLatin1(row.format));
+        ASSERT_EQ(entry.name(), QString::fromLatin1(table[GetParam()].format));
+    }
+
+    // Fills the plan that converts the film (job 0) and the music (job 1) to the format.
+    void makePlan(BatchPlan& plan) const
+    {
+        const int format = GetParam();
+        const QString id = QString::fromLatin1(table[format].format);
+        // The container table is read from the build's program folder, as the catalogue is.
+        const ContainerTable containers = containerTableBeside(programDir + "presets.xml");
 
         EncoderSettings settings;
         settings.formatIndex = format;
@@ -313,54 +346,56 @@
         // section, with the first codec and that codec's first quality name.
         for (auto [choice, section] : {std::pair{&settings.video, StreamSection::Video},
                  std::pair{&settings.audio, StreamSection::Audio}}) {
-            choice->output = hasStreamSection(catalogue, format, section);
+            choice->output = hasStreamSection(catalogue_, format, section);
             choice->codecIndex = 0;
-            choice->quality = {0, qualityNames(catalogue, format, section, 0).value(0)};
+            choice->quality = {0, qualityNames(catalogue_, format, section, 0).value(0)};
         }
         // One folder per format, named by its id, so the outputs and leftovers of different
         // formats never mix.
         const QString target = work_->filePath(id) + u'/';
         ASSERT_TRUE(QDir().mkpath(target));
-        BatchPlan plan;
         plan.programDir = programDir;
-        plan.options = buildEncoderArguments(catalogue, settings);
+        plan.options = buildEncoderArguments(catalogue_, settings);
         plan.targetDir = target;
-        plan.extension = extensionNames(catalogue, format).value(0);
+        plan.extension = extensionNames(catalogue_, format).value(0);
         // Lets the film and the music convert at the same time.
         plan.simultaneous = 2;
         plan.jobs = {{work_->filePath("film.mkv"), 1}, {work_->filePath("music.flac"), 1}};
         plan.listedSources = {plan.jobs[0].source, plan.jobs[1].source};
         // Stream keeping is requested for this format, and the run goes on only when the call
         // grants it.
-        plan.keepStreams = streamKeeping(true, containers, catalogue, settings);
+        plan.keepStreams = streamKeeping(true, containers, catalogue_, settings);
         ASSERT_TRUE(plan.keepStreams);
-
-        BatchEngine engine;
-        FormatRun run;
-        // The lambdas record each signal into run by reference.
-        QObject::connect(&engine, &BatchEngine::jobFinished,
-            [&run](int job, JobOutcome outcome) { run.outcomes[job] = outcome; });
-        QObject::connect(&engine, &BatchEngine::streamsLeftOut,
-            [&run](int job, const QString& line) { run.leftOut[job] = line; });
-        QObject::connect(&engine, &BatchEngine::finished, [&run] { run.finished = true; });
-        engine.start(plan);
-        // Waits up to 180 s; on a timeout the ASSERT ends the whole test, so the remaining formats
-        // are not run.
-        ASSERT_TRUE(waitUntil([&run] { return run.finished; }, 180000));
-        EXPECT_EQ(run.outcomes.value(0), JobOutcome::Converted);
-        EXPECT_EQ(run.outcomes.value(1), JobOutcome::Converted);
-        // Only the film's line is checked; the music's line is ignored.
-        EXPECT_EQ(run.leftOut.value(0), QString::fromUtf8(row.leftOut));
+    }
+
+    // Runs the plan to its end.
+    void convert(const BatchPlan& plan)
+    {
+        // The lambdas record each signal into run_.
+        QObject::connect(&engine_, &BatchEngine::jobFinished,
+            [this](int job, JobOutcome outcome) { run_.outcomes[job] = outcome; });
+        QObject::connect(&engine_, &BatchEngine::streamsLeftOut,
+            [this](int job, const QString& line) { run_.leftOut[job] = line; });
+        QObject::connect(&engine_, &BatchEngine::finished, [this] { run_.finished = true; });
+        engine_.start(plan);
+        // Waits up to 180 s; a timeout ends the test of this format only.
+        ASSERT_TRUE(waitUntil([this] { return run_.finished; }, 180000));
         // Lists hidden entries too and keeps those whose names contain ".pellora-"; none may
         // remain after the run.
-        EXPECT_EQ(QDir(target)
+        EXPECT_EQ(QDir(plan.targetDir)
                       .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
                       .filter(".pellora-"),
             QStringList())
             << "the private folder and the cover files in it are gone";
-
+    }
+
+    void checkFilm() const
+    {
+        const FilmRow& row = table[GetParam()];
+        EXPECT_EQ(run_.outcomes.value(0), JobOutcome::Converted);
+        EXPECT_EQ(run_.leftOut.value(0), QString::fromUtf8(row.leftOut));
         // Reads back the film's output at the path the engine chose.
-        const Held film = held(engine.targetOf(0));
+        const Held film = held(engine_.targetOf(0));
         EXPECT_EQ(film.video, row.video);
         EXPECT_EQ(film.audio, row.audio);
         EXPECT_EQ(film.subtitleLanguages.join(u','), QString::fromLatin1(row.subtitleLanguages));
@@ -371,18 +406,46 @@
         EXPECT_EQ(film.title, row.title ? QStringLiteral("Film title") : QString());
         EXPECT_EQ(film.covers, row.cover ? 1 : 0);
         EXPECT_EQ(film.fonts, row.fonts);
-        // Both outputs must decode without any error message.
+        // The output must decode without any error message, as the music's must.
         EXPECT_EQ(film.decodeErrors, QString());
-
+    }
+
+    void checkMusic() const
+    {
+        const FilmRow& row = table[GetParam()];
+        EXPECT_EQ(run_.outcomes.value(1), JobOutcome::Converted);
+        EXPECT_EQ(run_.leftOut.value(1), QString::fromUtf8(row.musicLeftOut));
         // Every format must keep the music's single audio track and show no video, because a kept
         // cover counts only in covers.
-        const Held music = held(engine.targetOf(1));
+        const Held music = held(engine_.targetOf(1));
         EXPECT_EQ(music.audio, 1);
         EXPECT_EQ(music.video, 0);
         EXPECT_EQ(music.title, row.musicTags ? QStringLiteral("Song title") : QString());
         EXPECT_EQ(music.covers, row.musicCover ? 1 : 0);
         EXPECT_EQ(music.decodeErrors, QString());
     }
+
+private:
+    PresetCatalogue catalogue_;
+    // Declared before the engine, whose signals write into it, so that it outlives the engine.
+    FormatRun run_;
+    BatchEngine engine_;
+};
+
+TEST_P(KeepStreamsOfFormat, KeepsWhatItsContainerHolds)
+{
+    BatchPlan plan;
+    ASSERT_NO_FATAL_FAILURE(makePlan(plan));
+    ASSERT_NO_FATAL_FAILURE(convert(plan));
+    checkFilm();
+    checkMusic();
 }
 
+// Each test is named by its row's format, which must therefore be letters and digits only.
+INSTANTIATE_TEST_SUITE_P(ShippedFormats, KeepStreamsOfFormat,
+    ::testing::Range(0, int(std::size(table))),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(table[info.param].format);
+    });
+
 } // namespace
